Syncing a PC folder to the palmtop plans names such as aux.c, con or prn.txt like any other, although DOS reserves them for its devices whatever the extension. Such an entry can never exist there, so a dry run promises a copy that cannot happen. Leave these files and folders out with a reason that says so. With --short-names, give them a usable, unique 8.3 name instead, including when shortening a longer name produces a device name. If the destination folder has to be made and its path contains such a name, stop with an error.

When a PC name goes to the palmtop, the planner converts it to the OEM set, puts it in capitals, and returns it as `upper` once it has passed the 8.3 test. That test is about form only: one to eight characters, an optional extension, and a permitted character set. A name like aux.c has a perfect 8.3 form, so `DirectName` returns "AUX.C" and the plan treats it as an ordinary new file.

DOS does not see an ordinary file there. It reserves a small set of names for its devices, and it looks only at the part before the dot, so "AUX.C" and "AUX" both mean the auxiliary device. No directory entry can have such a name. On a Linux PC these names are perfectly legal, and source trees do contain files called aux.c or folders called con. The plan is therefore wrong before any transfer starts, and a dry run is misleading because it reports work that cannot be done.

The safe send writes a temporary file first and then renames it to the final name, so the failure probably comes only at the rename, after the whole file has crossed a slow serial line. For a folder it is worse, because everything below it is planned too and probably fails as well. The plan already has a way to describe an entry that cannot be carried over, namely a left-out item with a reason, and that is the right result here.

The knowledge belongs in one small predicate, `IsDeviceName`, over a table of the names DOS reserves: AUX, CLOCK$, COM1 to COM4, CON, LPT1 to LPT3, NUL and PRN. It takes an upper-case name, cuts it at the first dot and compares the base exactly. "AUXILIARY" or "CONFIG.SYS" must not match, and an exact comparison of the base guarantees that. Drivers loaded on a particular palmtop can add device names of their own, but the planner has no means of knowing those, so the table holds the standard names.

In `DirectName` the new test goes after the 8.3 test and just before `return upper;`. A name that fails the 8.3 test keeps the message it has today, and only a name that would otherwise go over unchanged gets the new reason. The wording follows the neighbouring message and ends with the same advice: rename it, or give --short-names. That advice has to be true, so --short-names needs to handle these names too.

Simply passing them to `PalmtopShortName` is not enough. Its contract says that a name with an 8.3 form in capitals keeps it, so aux.c probably comes straight back as "AUX.C" whatever the `taken` callback answers. The opposite case also matters: aux.html has no 8.3 form, and cutting its extension to three characters produces "AUX.HTM", which is a device again. With the present callback, which looks only at `used`, nothing objects to that result.

I handle both cases in one function, `ShortName`. Its callback answers true for a name in use and also for a device name, so `PalmtopShortName` adds its own numeric tail to aux.html and the result is "AUX~1.HTM". If the returned name is still a device, it is a name that kept its 8.3 form, and `ShortName` adds the tail itself. I prefer the FAT-style tail to something like a leading underscore, because the other shortened names already look that way. The alternative of changing `PalmtopShortName` itself would alter a shared contract for a need that belongs to the sync.

The tail loop keeps the base within eight characters by cutting it to make room. "AUX" gives "AUX~1", "CLOCK$" gives "CLOCK$~1", and a two-digit tail would give "CLOCK~10". A tailed base contains "~", so it can never equal a table entry. The loop tests each candidate against `used`, so if the same folder holds a real aux~1.c that has already claimed "AUX~1.C", then aux.c becomes "AUX~2.C". The limit of 999999 leaves one character of the base beside the longest tail and is far beyond any real folder.

The caller still adds every chosen name to `used`, so two PC files AUX.C and aux.c get "AUX~1.C" and "AUX~2.C" with --short-names. The choice depends only on the names in the level and their order, so a second run over an unchanged folder arrives at the same names and finds its earlier copies. Without --short-names both files are left out with the device reason.

The destination folder itself needs a separate answer. When its listing fails for any reason but a lost link, `Run` plans a new folder "./" without looking at the name. For C:\AUX that folder cannot be made, and every item after it depends on it. Leaving out a single item makes no sense there, and renaming a folder the user typed explicitly would be surprising even with --short-names. I therefore set `plan_.error` and return, as the lines above do for a lost link. `DeviceInRoot` examines every component, so C:\CON\DOCS is caught as well, and it answers empty for a PC destination, where these names are fine. A destination that lists successfully never reaches this check.

Concretely, take a PC folder with aux.c and main.c synced to an empty palmtop folder. Today `DirectName` gives "AUX.C" and "MAIN.C", and both are planned as new. With the change, main.c is planned exactly as before, while aux.c is left out because its name stands for a device. With --short-names, aux.c is planned as "AUX~1.C".

Tests should pin down aux.c, a folder con and a near miss such as config.sys without --short-names. With the option, they should cover aux.c, aux.html and a folder that already holds aux~1.c. One test should plan into a missing C:\AUX and expect an error with no items, and another should sync aux.c between two PC folders and expect it to be copied under its own name.

@@ -8,6 +8,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <string_view>
 
 #include "cli/commands.h"
 #include "cli/sync.h"
@@ -24,7 +25,22 @@
 // file system may have rounded the other way.
 constexpr std::int64_t kDatePrecision = 2;
 
+// The names DOS keeps for its devices. It ignores an extension after them ("AUX.C" is the
+// device AUX), so no file or folder of the palmtop can have such a name.
+constexpr std::string_view kDeviceNames[] = {
+    "AUX", "CLOCK$", "COM1", "COM2", "COM3", "COM4", "CON", "LPT1", "LPT2", "LPT3", "NUL", "PRN",
+};
+
+// The highest numeric tail of a short name: "~999999" leaves one character of the base.
+constexpr int kMaxTail = 999999;
+
 std::string Upper(std::string_view s) { return AsciiUpperCopy(std::string(s)); }
+
+// True for an upper-case name that DOS takes for a device.
+bool IsDeviceName(std::string_view name) {
+  const std::string_view base = name.substr(0, name.find('.'));
+  return std::find(std::begin(kDeviceNames), std::end(kDeviceNames), base) != std::end(kDeviceNames);
+}
 
 // The entries of folder `dir` of a side, without "." and "..", and without the safe send's
 // temporary files (ours, never a user's: left by a send that was stopped), which go to
@@ -105,7 +121,15 @@
       plan_.error = "cannot list " + Shown(dst_, dst_.root.Text()) + ": " + SideWhy(dst_, destListed);
       return std::move(plan_);
     }
-    if (!destListed.Ok()) Add(SyncKind::kNewFolder, "./", src_.root.Text(), dst_.root.Text());
+    if (!destListed.Ok()) {
+      const std::string device = DeviceInRoot();
+      if (!device.empty()) {
+        plan_.error = "cannot make " + Shown(dst_, dst_.root.Text()) + ": " + Shown(dst_, device) +
+                      " stands for a device on the palmtop";
+        return std::move(plan_);
+      }
+      Add(SyncKind::kNewFolder, "./", src_.root.Text(), dst_.root.Text());
+    }
     Level(src_.root.Text(), dst_.root.Text(), "", top, there);
     return std::move(plan_);
   }
@@ -133,6 +157,16 @@
     return r;
   }
 
+  // The first name in the palmtop destination folder's path that DOS takes for a device, or
+  // empty (always for a PC destination).
+  std::string DeviceInRoot() const {
+    if (!dst_.Palmtop()) return "";
+    for (const std::string_view part : dst_.root.Components()) {
+      if (IsDeviceName(Upper(part))) return std::string(part);
+    }
+    return "";
+  }
+
   std::string Key(const std::string& name) const { return foldCase_ ? Upper(name) : name; }
 
   // The destination's name for a source name that goes over as it is, or nothing (the reason
@@ -148,6 +182,10 @@
     const std::string upper = Upper(*oem);
     if (!IsPalmtopName(upper)) {
       why = "this name has no 8.3 form on the palmtop; rename it, or give --short-names";
+      return std::nullopt;
+    }
+    if (IsDeviceName(upper)) {
+      why = "this name stands for a device on the palmtop; rename it, or give --short-names";
       return std::nullopt;
     }
     return upper;
@@ -167,11 +205,30 @@
     if (!options_.shortNames || !dst_.Palmtop() || src_.Palmtop()) return names;
     for (std::size_t i = 0; i < here.size(); ++i) {
       if (names[i]) continue;
-      names[i] =
-          PalmtopShortName(EntryFileName(here[i]), [&](const std::string& n) { return used.count(Upper(n)) != 0; });
+      names[i] = ShortName(EntryFileName(here[i]), used);
       if (names[i]) used.insert(Key(*names[i]));
     }
     return names;
+  }
+
+  // The palmtop name --short-names gives PC name `name`: its FAT short name, with a numeric
+  // tail when that name is in `used` or DOS takes it for a device.
+  static std::optional<std::string> ShortName(const std::string& name, const std::set<std::string>& used) {
+    const std::optional<std::string> made = PalmtopShortName(name, [&](const std::string& n) {
+      const std::string upper = Upper(n);
+      return used.count(upper) != 0 || IsDeviceName(upper);
+    });
+    if (!made || !IsDeviceName(*made)) return made;
+    // A name with an 8.3 form keeps it there ("aux.c" is "AUX.C"), so its tail is added here.
+    const std::size_t dot = made->find('.');
+    const std::string base = made->substr(0, dot);
+    const std::string extension = dot == std::string::npos ? "" : made->substr(dot);
+    for (int n = 1; n <= kMaxTail; ++n) {
+      const std::string tail = "~" + std::to_string(n);
+      const std::string tailed = base.substr(0, 8 - tail.size()) + tail + extension;
+      if (used.count(tailed) == 0) return tailed;
+    }
+    return std::nullopt;
   }
 
   // One folder level: `here` lists the source folder, `there` the destination folder.
